The console decoder tests cut their input at hand-picked places, one arrangement per row. A program's output can be cut at any byte, so a mistake that depends on the cut can slip past them. Please have the expected text of each decoding row also hold when the same bytes arrive in two reads cut at any inner position, and when they arrive one byte at a time. A failing cut should tell us its position. Please also cover a lone carriage return before a Windows line end, a split character after a carriage return, and a split four-byte character.

Today decode() fetches chunks and expected, feeds the chunks to one ConsoleDecoder in order and compares the joined text. Each row therefore checks exactly one arrangement of reads, the one somebody typed in. The decoder promises more than that: it completes a character split between two chunks, and it recognises a line feed whose carriage return ended the previous chunk. Neither promise depends on where the cut falls, but the test only samples a few cuts.

The row "carriage return ends previous read" shows the gap. Its bytes are `abc\r\ndef`, eight in all, and the only cut tried is after byte 4, between the carriage return and the line feed. A cut after byte 5, which gives `abc\r\n` and then `def`, is not tried for this row. The three-byte row is similar: it passes 0xe2, 0x82 and 0xac as three chunks, so the decoder never gets 0xe2 first and then 0x82 and 0xac together. That is a different path for the pending-byte state, because one read both continues and finishes the character.

I could type more rows for those cuts, but every new input would need its own set, and the list would still depend on what I think of. The expected text belongs to the byte sequence and not to the chunking, so the existing table already holds what I need. A second data-driven test can take its rows from decode_data(), join the chunks and cut the result itself. For `abc\r\ndef` that gives the seven positions 1 to 7, and each must produce `abc\r\ndef` again. For the three-byte character it gives positions 1 and 2, and both must produce the single QChar 0x20ac.

Two reads per run cannot exercise state that has to survive several calls, so I also want a pass in which each byte is its own chunk. There a three-byte character leaves two calls in a row with nothing complete to return, and a carriage return is always remembered from an earlier call. The original chunks still go through decode() unchanged. They remain useful because they include arrangements that the joined form loses, such as an explicit empty read.

Both tests need the same loop over one decoder, so I move it into a small file-local function that creates a fresh ConsoleDecoder and returns the joined text. The fresh instance matters: if state from one cut leaked into the next, a failure would no longer point at the cut that caused it. The comment about one decoder taking all chunks moves along with the loop. Since I call join() on the chunk list, I include QByteArrayList directly instead of relying on QTest to bring it in.

A failure inside the position loop has to be traceable. A plain QCOMPARE would print both strings but not the cut, so I use QVERIFY2 with a message that names the position. Together with the row name, this is enough to reproduce the case. The pass with single bytes has only one arrangement per row, so QCOMPARE is the better choice there. The loop runs from 1 to one less than the size, because a cut at either end would only add an empty read.

Three inputs are worth adding because they become more valuable once every cut is tried. `abc\r` followed by `\r\ndef` must stay `abc\r\r\ndef`: the line feed already follows a carriage return, and the earlier carriage return is a lone one. `1\r\xd0` followed by `\x9a\n` must become `1\rК\r\n`, since the line feed follows the finished letter and not the carriage return. The bytes 0xf0 0x9f 0x98 0x80 are one character that takes two QChars, and half of it arrives in each read.

All these expectations follow from what ConsoleDecoder documents: a line feed gets a carriage return unless it follows one, a lone carriage return stays, and split characters are completed. The decoder should therefore probably pass without any change, although that still has to be confirmed by running the tests. I keep malformed sequences that span a cut out of the new rows, because the number of replacement characters they yield is not something the class spells out.

@@ -3,6 +3,7 @@
 
 #include "platform/ConsoleDecoder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestConsoleDecoder : public QObject
@@ -12,6 +13,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeSplitAnywhere_data();
+    void decodeSplitAnywhere();
     void resetForgetsCarriageReturnAndPartialCharacter();
 };
 
@@ -32,6 +35,12 @@
     // line feed would get a second one: `abc\r\r\ndef`.
     QTest::newRow("carriage return ends previous read")
         << Chunks{"abc\r", "\ndef"} << QStringLiteral("abc\r\ndef");
+    // Only the second carriage return belongs to the line end. The first one stays as it is.
+    QTest::newRow("lone carriage return before windows line end")
+        << Chunks{"abc\r", "\r\ndef"} << QStringLiteral("abc\r\r\ndef");
+    // The line feed follows the completed character, not the carriage return before it.
+    QTest::newRow("split character after carriage return")
+        << Chunks{"1\r\xd0", "\x9a\n"} << QStringLiteral("1\rК\r\n");
     QTest::newRow("line feed starts a read after text")
         << Chunks{"abc", "\ndef"} << QStringLiteral("abc\r\ndef");
     QTest::newRow("empty lines") << Chunks{"\n\n"} << QStringLiteral("\r\n\r\n");
@@ -41,6 +50,9 @@
         << Chunks{"\xd0\x9a\xd0", "\xbe\xd0\xb4\n"} << QStringLiteral("Код\r\n");
     QTest::newRow("three-byte character split twice")
         << Chunks{"\xe2", "\x82", "\xac"} << QString(QChar(0x20ac));
+    // One character, but two QChars in the decoded text.
+    QTest::newRow("four-byte character split in the middle")
+        << Chunks{"\xf0\x9f", "\x98\x80\n"} << QStringLiteral("\U0001f600\r\n");
     // The byte 0xff occurs nowhere in valid UTF-8. It costs one replacement character, and the
     // text after it is kept.
     QTest::newRow("invalid byte replaced")
@@ -50,16 +62,45 @@
     QTest::newRow("empty read changes nothing") << Chunks{"a\r", "", "\n"} << QStringLiteral("a\r\n");
 }
 
+// One decoder takes all chunks in order, since its state between calls is what is tested.
+static QString decodeChunks(const QList<QByteArray>& chunks)
+{
+    ConsoleDecoder decoder;
+    QString text;
+    for (const QByteArray& chunk : chunks)
+        text += decoder.decode(chunk);
+    return text;
+}
+
 void TestConsoleDecoder::decode()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QString, expected);
-    ConsoleDecoder decoder;
-    QString text;
-    // One decoder takes all chunks in order, since its state between calls is what is tested.
-    for (const QByteArray& chunk : chunks)
-        text += decoder.decode(chunk);
-    QCOMPARE(text, expected);
+    QCOMPARE(decodeChunks(chunks), expected);
+}
+
+void TestConsoleDecoder::decodeSplitAnywhere_data()
+{
+    decode_data();
+}
+
+// The decoded text depends on the bytes alone, not on where one read ends and the next begins.
+void TestConsoleDecoder::decodeSplitAnywhere()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QString, expected);
+    const QByteArray bytes = chunks.join();
+    for (qsizetype position = 1; position < bytes.size(); ++position) {
+        const QString text = decodeChunks({bytes.first(position), bytes.sliced(position)});
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("wrong text when split after byte %1").arg(position)));
+    }
+
+    // State that has to survive more than one call shows up only with more than two reads.
+    QList<QByteArray> singleBytes;
+    for (const char byte : bytes)
+        singleBytes.append(QByteArray(1, byte));
+    QCOMPARE(decodeChunks(singleBytes), expected);
 }
 
 void TestConsoleDecoder::resetForgetsCarriageReturnAndPartialCharacter()
